The scale tests check how many ticks an axis gets and that they lie inside the range, but not that they sit on multiples of the step. Evenly shifted or repeated ticks would pass. The minimum tick spacing is derived from the axis length inside the test, so its own effect is never tested, and the resulting pixel distance is never measured. Please make the scale cases pin tick positions and the spacing of automatic steps, vary length and spacing independently, cover fixed steps that are not 1-2-5 or are denser than the spacing, and cover rounding the lower end only.

The table test for `MakeScale` compares the range, the step, the number of ticks and the decimals, then loops over the ticks and checks only that each one lies inside `[min, max]` with a tolerance of 1e-9. Nothing there relates a tick to the step, although a tick's position is the main thing a scale has to get right. The step in the result is a separate field, so comparing it says nothing about where the ticks are.

The row 13..37 over 880 pixels shows the gap. It expects step 5, five ticks and zero decimals. The correct ticks are 15, 20, 25, 30 and 35, but a result of 14, 19, 24, 29 and 34 also has five whole-number values inside the range. With the other fields unchanged, it satisfies every present check in that loop. So would the value 20 repeated five times.

The second weakness is in the call itself. The last argument is `c.length > 600 ? 80 : 50`, so the minimum spacing is a hidden function of the length. The two rows under the comment about a short axis, 100 pixels and 1000 pixels, therefore change two inputs at once. If one of these inputs were ignored, the table would be a poor guide to which one, and it has no pair of rows that differ only in spacing.

For positions, I want one helper that computes the expected ticks from the scale's own range and step. It takes `ceil(min / step)` and `floor(max / step)` as the first and last multiple, requires exactly that many ticks, and compares each tick divided by the step with its expected whole number. This rules out shifted, repeated, unordered and missing ticks together. For 13..37 it gets multiples 3 to 7, so 15 passes as 3, while 14 gives 2.8 and fails.

The alternative is to write the full tick list into each row. That is the most literal form, but some rows have 11 or more ticks, and the table would become hard to read and to extend. A column for the first tick alone would catch a shift but not an uneven gap. The helper also works outside the table, which the test for rounding a single end needs.

Floating point needs some care. A tick such as 1.02 divided by 0.01 need not come out as exactly 102, and `ceil` on a value just above a whole number would skip a valid tick. I therefore shift both bounds by 1e-6 of a step and use the same tolerance for the comparison. For a step of 50, that is looser in absolute terms than 1e-9, so the existing containment checks have to stay as they are. They move into the helper with their tolerance unchanged.

For the spacing, I make it a column of the table. Each existing row gets the value the conditional gives it today: 80 for the lengths 880 and 1000, and 50 for the others. The inputs of those rows stay the same, and so do their expectations. The trace message should also name the spacing, because two rows can now differ in that value alone.

With the column in place I can separate the two inputs. For 0..100 over 1000 pixels, a spacing of 80 needs at least 8 units per tick and gives step 10. A spacing of 40 needs 4 units and gives step 5 with 21 ticks, and a spacing of 150 needs 15 units and gives step 20 with 6 ticks. Keeping the spacing at 80 and reducing the length to 300 needs about 26.7 units and gives step 50. I avoid a spacing of 50 over 1000 pixels, because the raw step would be exactly 5 and a rounding error could decide the result.

The header promises that an automatic step leaves at least `minSpacingPx` between ticks, so the test should measure this as `step * length / (max - min)`. Rounding the ends widens the range over the same number of pixels, so I measure on the final range. The row -0.37..0.81 over 500 pixels ends up as -0.4..1.0 with step 0.2, which is about 71 pixels against a minimum of 50. The row 0..100 over 100 pixels lands on exactly 50, so the comparison gets a small tolerance. The step is probably chosen from the range before rounding, in which case a rounded range very close to the limit could fall below it. I keep the cases away from that situation and do not claim it as a general property.

The spacing check must not apply to fixed steps, because the contract says that a positive step fixes the tick step. Today the only fixed-step row is 0..1 with step 0.25, whose ends are already ticks. I add 1..10 with step 3, which is not a 1-2-5 step: with rounding it becomes 0..12 with five ticks, and with exact ends it keeps 1..10 with ticks 3, 6 and 9. I also add 0..100 with step 10 over 100 pixels, where ticks are 10 pixels apart despite a spacing of 50. That row fails if the spacing ever overrides a fixed step.

The test for rounding one end covers only the upper end. The mirrored call for 0.3..9.2 over 400 pixels should give a range of 0..9.2 with step 2, so its first tick is 0 and its last is 8. An implementation that mixed up `roundLo` and `roundHi` already fails the present half, but one that ignored `roundLo` on its own would not. I also pin the last tick of the existing half at 10 and pass both scales through the helper.

That test holds two scales, so a failure inside the helper has to say which one it concerns. The helper therefore adds its own trace with the range and the step. All expected values follow from the documented contract of `MakeScale` and the results the table already states, so only the tests need to change.

@@ -6,6 +6,22 @@
 
 namespace kz::chart {
 namespace {
+
+// The ticks must be exactly the whole multiples of the step inside [min, max], ascending and without gaps.
+void ExpectStepMultiples(const Scale& s)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << s.min << ".." << s.max << " step " << s.step);
+    ASSERT_GT(s.step, 0.0);
+    const double first = std::ceil(s.min / s.step - 1e-6);
+    const double last = std::floor(s.max / s.step + 1e-6);
+    ASSERT_LE(first, last);
+    ASSERT_EQ(s.ticks.size(), static_cast<std::size_t>(last - first) + 1);
+    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+        EXPECT_NEAR(s.ticks[i] / s.step, first + static_cast<double>(i), 1e-6) << "tick " << i;
+        EXPECT_GE(s.ticks[i], s.min - 1e-9);
+        EXPECT_LE(s.ticks[i], s.max + 1e-9);
+    }
+}
 
 TEST(ChartScale, NiceStepIsTheSmallestOneTwoFiveStepNotBelowTheRawStep)
 {
@@ -22,44 +38,52 @@
     const struct {
         double lo, hi, step;
         bool round;
-        double length;
+        double length, spacing;
         double min, max, tickStep;
         std::size_t ticks;
         int decimals;
     } cases[] = {
         // exact ends kept, ticks inside them only
-        {13, 37, 0, false, 880, 13, 37, 5, 5, 0},
-        {0, 3, 0, false, 155, 0, 3, 1, 4, 0},
-        {10.5, 34.5, 0, false, 880, 10.5, 34.5, 5, 4, 0},
+        {13, 37, 0, false, 880, 80, 13, 37, 5, 5, 0},
+        {0, 3, 0, false, 155, 50, 0, 3, 1, 4, 0},
+        {10.5, 34.5, 0, false, 880, 80, 10.5, 34.5, 5, 4, 0},
         // default rounding: ends out to the next tick
-        {0.3, 9.2, 0, true, 400, 0, 10, 2, 6, 0},
-        {-0.37, 0.81, 0, true, 500, -0.4, 1.0, 0.2, 8, 1},
-        {1.02, 1.07, 0, true, 300, 1.02, 1.07, 0.01, 6, 2},
+        {0.3, 9.2, 0, true, 400, 50, 0, 10, 2, 6, 0},
+        {-0.37, 0.81, 0, true, 500, 50, -0.4, 1.0, 0.2, 8, 1},
+        {1.02, 1.07, 0, true, 300, 50, 1.02, 1.07, 0.01, 6, 2},
         // a short axis gets a coarser step
-        {0, 100, 0, true, 100, 0, 100, 50, 3, 0},
-        {0, 100, 0, true, 1000, 0, 100, 10, 11, 0},
-        // fixed step
-        {0, 1, 0.25, true, 400, 0, 1, 0.25, 5, 2},
+        {0, 100, 0, true, 100, 50, 0, 100, 50, 3, 0},
+        {0, 100, 0, true, 300, 80, 0, 100, 50, 3, 0},
+        {0, 100, 0, true, 1000, 80, 0, 100, 10, 11, 0},
+        // so does a wider spacing on the same axis
+        {0, 100, 0, true, 1000, 40, 0, 100, 5, 21, 0},
+        {0, 100, 0, true, 1000, 150, 0, 100, 20, 6, 0},
+        // fixed step, also one that is not 1-2-5 or is denser than the spacing
+        {0, 1, 0.25, true, 400, 50, 0, 1, 0.25, 5, 2},
+        {1, 10, 3, true, 400, 50, 0, 12, 3, 5, 0},
+        {1, 10, 3, false, 400, 50, 1, 10, 3, 3, 0},
+        {0, 100, 10, true, 100, 50, 0, 100, 10, 11, 0},
         // zero-width spans are widened by half a unit each way
-        {5, 5, 0, false, 400, 4.5, 5.5, 0.2, 5, 1},
-        {0, 0, 0, true, 400, -0.6, 0.6, 0.2, 7, 1},
+        {5, 5, 0, false, 400, 50, 4.5, 5.5, 0.2, 5, 1},
+        {0, 0, 0, true, 400, 50, -0.6, 0.6, 0.2, 7, 1},
         // reversed spans are swapped
-        {37, 13, 0, false, 880, 13, 37, 5, 5, 0},
+        {37, 13, 0, false, 880, 80, 13, 37, 5, 5, 0},
         // non-finite ends
-        {NAN, 4, 0, false, 400, 0, 1, 0.2, 6, 1},
+        {NAN, 4, 0, false, 400, 50, 0, 1, 0.2, 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " step " << c.step << " round " << c.round
-                                        << " over " << c.length);
-        const Scale s = MakeScale(c.lo, c.hi, c.step, c.round, c.round, c.length, c.length > 600 ? 80 : 50);
+                                        << " over " << c.length << " spacing " << c.spacing);
+        const Scale s = MakeScale(c.lo, c.hi, c.step, c.round, c.round, c.length, c.spacing);
         EXPECT_NEAR(s.min, c.min, 1e-9);
         EXPECT_NEAR(s.max, c.max, 1e-9);
         EXPECT_NEAR(s.step, c.tickStep, 1e-12);
         EXPECT_EQ(s.ticks.size(), c.ticks);
         EXPECT_EQ(s.decimals, c.decimals);
-        for (double t : s.ticks) {
-            EXPECT_GE(t, s.min - 1e-9);
-            EXPECT_LE(t, s.max + 1e-9);
+        ExpectStepMultiples(s);
+        if (c.step == 0) { // only an automatic step has to respect the spacing
+            const double tickDistance = s.step * c.length / (s.max - s.min);
+            EXPECT_GE(tickDistance, c.spacing - 1e-9);
         }
     }
 }
@@ -70,6 +94,15 @@
     EXPECT_DOUBLE_EQ(s.min, 0.3);
     EXPECT_DOUBLE_EQ(s.max, 10.0);
     EXPECT_DOUBLE_EQ(s.ticks.front(), 2.0);
+    EXPECT_DOUBLE_EQ(s.ticks.back(), 10.0);
+    ExpectStepMultiples(s);
+
+    const Scale lower = MakeScale(0.3, 9.2, 0, true, false, 400, 50);
+    EXPECT_DOUBLE_EQ(lower.min, 0.0);
+    EXPECT_DOUBLE_EQ(lower.max, 9.2);
+    EXPECT_DOUBLE_EQ(lower.ticks.front(), 0.0);
+    EXPECT_DOUBLE_EQ(lower.ticks.back(), 8.0);
+    ExpectStepMultiples(lower);
 }
 
 TEST(ChartScale, LabelsUseTheFewestDecimalsAndNoNegativeZero)
